When a helper program in the telnet client tests cannot be started, the tests mislead. If no process can be created, waiting for its exit can report success, or take the exit status of another child. If the program is missing or its directory cannot be entered, there is only an exit code. A failed start should fail the test immediately, naming the program and the system's reason.

The PeerProgram constructor assigns the result of fork to pid_ and returns whenever that result is not 0. This treats -1 like the pid of a running child. WaitForExit then calls waitpid with pid_, and a first argument of -1 means any child of the calling process. When there are no children, waitpid also returns -1, so the comparison with pid_ succeeds while status still holds its initial 0. A status of 0 is a normal exit with code 0, so a program that never existed counts as having ended well. When other children do exist, the same call can reap one of them, and the code that really owns that child probably loses its exit status.

The other two failures are less harmful but hard to read. The child calls _exit(126) when chdir fails and _exit(127) when execvp fails, and the errno value is lost in both cases. A test that waits for the program's effect rather than for its exit code probably runs to a deadline and then complains about the effect.

Checking pid_ in WaitForExit would be enough to cure the false success, but it would say nothing about a missing program. Looking for exit code 127 afterwards is no better, because a program may use that code itself and the reason is gone by then. I prefer a pipe opened with O_CLOEXEC. A successful execvp closes the child's write end, so the parent reads end of file. A failed chdir or execvp writes errno into the pipe before _exit. The parent has to close its own write end before reading, otherwise end of file never comes. It also has to save errno from fork before calling close. The constructor now waits until the child has either executed the program or given up, which should be a short wait.

Take a command whose first word is not on the PATH. Today the constructor returns silently and WaitForExit later gives 127. With the pipe, the constructor records a failure that names the word and adds "No such file or directory", and the exit code is still 127. Now take fork failing with EAGAIN while there are no other children. Today WaitForExit gives 0. Afterwards the constructor records the failure with the text for EAGAIN, and WaitForExit returns -1 without calling waitpid. If the pipe itself cannot be created, pid_ keeps its initial -1 and the same guard applies.

ADD_FAILURE suits a constructor because it is not fatal and needs no return value. The test therefore carries on, and later assertions may still wait for their deadlines, but the first message already explains why. Programs that start normally give an empty read, so no failure is recorded for them and the existing checks keep their meaning. A direct test of this class would have to expect a non-fatal failure for a nonexistent command. I leave that out, since the existing cases already run the successful path.

@@ -23,8 +23,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,9 +94,28 @@
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // The child tells through the pipe why it could not start the program;
+    // a program that starts closes the pipe without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << command[0] << " could not be started: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
-    if (pid_ != 0) return;
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (pid_ != 0) {
+      int reason = pid_ < 0 ? errno : 0;
+      close(report[1]);
+      if (pid_ > 0 && read(report[0], &reason, sizeof reason) < 0) reason = errno;
+      close(report[0]);
+      if (reason != 0) ADD_FAILURE() << command[0] << " could not be started: " << std::strerror(reason);
+      return;
+    }
+    const auto give_up = [&report](int code) {
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
+      _exit(code);
+    };
+    if (chdir(directory.c_str()) != 0) give_up(126);
     if (on_terminal) {
       setsid();
       ioctl(handles, TIOCSCTTY, 0);
@@ -104,7 +125,7 @@
     dup2(handles >= 0 ? handles : nowhere, 1);
     dup2(on_terminal ? handles : nowhere, 2);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(127);
   }
   ~PeerProgram() {
     if (pid_ > 0 && !exited_) {
@@ -115,8 +136,10 @@
   PeerProgram(const PeerProgram&) = delete;
   PeerProgram& operator=(const PeerProgram&) = delete;
 
-  // The exit code once the program has ended; -1 at the deadline or when a signal ended it.
+  // The exit code once the program has ended; -1 at the deadline, when a
+  // signal ended it, or when there was no process to run it in.
   int WaitForExit(int deadline_ms) {
+    if (pid_ < 0) return -1;  // waitpid would take -1 for any child
     for (long deadline = NowMs() + deadline_ms; NowMs() < deadline; usleep(10000)) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
